When another program changes records of a table in place, several of its open index files can need a full rebuild. Today opening the files, or making the next change to the table, rebuilds them one at a time and reads the whole table again for each. On a large table with several orders that multiplies the wait. Files found to need rebuilding together should be rebuilt from one pass over the table, with each file's progress call made before that pass. If opening fails on a later file, pending rebuilds should not start. Before a change, one file's failed write must not stop the others.

The expensive step is Rebuild(OpenIndex&). It takes a stamp, constructs a KeyBuild for a list holding just index.key, runs Read() over stamp.records records, and writes one file. OpenIndexes reaches it for each path, either through CatchUp or directly for an unusable file. BeginChange reaches it through CatchUp for each file whose table stamp no longer matches. Nothing connects these calls, so every file pays for its own pass.

KeyBuild already accepts a list of keys, and BuildFiles already uses it that way: one Read(), then a loop over TakeSorted that writes each file as its key becomes ready. So the ability to serve several files from one pass exists, and only the bring-in-step path fails to use it.

Take a table of 100,000 records with three index files, where another program edits one record in place. The record count stays at 100,000 but the modification time differs. In CatchUp, now.records > covered.records is 100,000 > 100,000, which is false, so each file falls through to Rebuild. Opening the three files therefore reads 300,000 records. With the new lines the three files are collected first and one KeyBuild gets three keys, so 100,000 records are read.

If the other program instead appends ten records, covered.records is 100,000 and now.records is 100,010. AppendedSince is then true and NeedsRebuild is false for a file that still holds its key, so the file goes to CatchUp as before and only the tail is indexed. I leave that path per file, because reading ten records three times is not the cost worth attacking. CatchUp and NeedsRebuild share AppendedSince, so the two cannot drift apart on what counts as an append.

The obvious alternative is to make CatchUp itself return a third result meaning "needs a rebuild". It is a private member declared in the header, though, and it also serves callers that care about one file only. I prefer to keep its contract and put the decision in front of it. SetAsideOrCatchUp checks whether only a rebuild will do. If so, it records the file in a list of StaleFile, and otherwise it runs CatchUp. The helpers need only an IndexFile and an IndexKey, which are public types, so they can live in the anonymous namespace.

Locking needs care. CatchUp takes a WriteScope and then looks again, because another process may have brought the file in step while we waited. SetAsideOrCatchUp does the same and keeps the scope in the StaleFile, so the file stays locked from that second look until it has been rewritten. RebuildTogether resets each scope as soon as its file is written, rather than holding all of them until the last one. If the lock is not obtained, the function returns false at once. Going on to CatchUp would wait for the same lock and report a second time.

In OpenIndexes this means earlier stale files stay locked while later paths are opened. They are locked in path order, and BeginChange also locks every file in the order of files_, so the order is consistent within the program. A list naming the same path twice would probably now wait on itself when that file is stale, but BeginChange holding all files at once should already make such a list useless for changes. An unusable file goes into the list with no scope, because today it is rebuilt without an outer one and IndexFile::Rebuild takes its own lock.

Lifetimes also matter. The list stores raw IndexFile pointers, which stay valid when an OpenIndex is moved because the file is behind a unique_ptr. It stores pointers into the caller's keys vector rather than into the local index, which is moved into opened. The list is declared after opened, so on a failing return the scopes are released before the files are destroyed.

The two callers treat failure differently today. Opening stops at the first failure and keeps nothing open, whereas BeginChange ignores CatchUp's result and tries every file. I keep both behaviours with OnFailure: kStop for opening and for single rebuilds, kGoOn for BeginChange. If BeginChange stopped early, a failed write to the first file would leave healthy files stale just before a change gets recorded in them. A failed read of the table does end the shared pass for all of them, but separate passes would need the same records.

Going on after a failure exposes a problem in KeyBuild that stopping hides. TakeSorted can hand out a failed key while its worker is still running, which leaves the state at kTaken. Failed() tests only for kFailed, so the worker would resume building, and SortKey would then overwrite the state with kSorted. A later TakeSorted could return that key a second time with entries missing. Failed() must therefore count kTaken as well, and SortKey may set a final state only while the key is still kBuilding. That also covers a failed spill inside SortKey, which marks the key before SortKey reaches its own assignment.

The code around TakeSorted, with its choice between in-memory rows and runs, is written out twice now. I move it into BuildSorted, which takes a callable that writes one file. BuildFiles keeps its create-or-rebuild logic inside that callable, where the former continue after a successful Create becomes a return of true. Rebuild becomes a list of one.

Two effects are noticeable from outside. The progress callback still gets kCreatingIndex once per rebuilt file, in path order, but all those calls now come before the shared pass instead of one before each pass. And when a later path is missing or cannot be brought in step, earlier files that needed a rebuild are left as they were, where today they have already been rewritten by then. OpenIndexes returns false in that case anyway, so the work would have served nobody at that moment. The stale stamps remain, so the next successful open still rebuilds those files.

The shared pass holds the entries of several keys at once instead of one set at a time. KeyBuild probably divides its memory budget among its keys, so a tight budget is more likely to send runs to scratch files than it is today. That is already how the same set of files behaves when BuildFiles makes it, so I see no need for a separate limit here.

A test should open three files, close them, change a record in place through a table without indexes, and open them again. It should expect three progress calls in path order, covered() equal to StampOfTable for each file, and a walk of each order that matches a fresh build. A second case should make that change while the files are attached, then write a record through the attached table and check all three files. A third should add a missing path at the end and expect false with no progress calls. Mixing a damaged file, a file made for another key and a merely stale one in a single open would cover every way into the list.

@@ -226,7 +226,8 @@
   }
   bool Failed(size_t k) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return state_[k] == KeyState::kFailed;
+    // A key taken while its worker still goes on is one that failed.
+    return state_[k] == KeyState::kFailed || state_[k] == KeyState::kTaken;
   }
 
   // The key's scratch files, made here so that a failure is reported on this thread.
@@ -318,7 +319,10 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      state_[k] = sorted ? KeyState::kSorted : KeyState::kFailed;
+      // A run that could not be written has failed the key already; it may be taken by now.
+      if (state_[k] == KeyState::kBuilding) {
+        state_[k] = sorted ? KeyState::kSorted : KeyState::kFailed;
+      }
     }
     changed_.notify_all();
   }
@@ -372,6 +376,96 @@
   bool abandoned_ = false;  // it did not: workers stop without sorting
 };
 
+// What a failure with one file means for the files still to be written.
+enum class OnFailure { kStop, kGoOn };
+
+// Builds the entries of every key of `keys` over records 1..count of `table` from one pass and
+// hands each key's sorted rows to `write(number of the key, rows)`: as soon as the key is
+// sorted, one after the other on this thread, while the other keys are still sorting. The rows
+// are let go once `write` returns. False after a reported failure.
+template <typename Write>
+bool BuildSorted(Table& table, uint32_t count, const std::vector<const IndexKey*>& keys,
+                 OnFailure on_failure, Write write) {
+  KeyBuild build(table, count, keys);
+  if (!build.Read()) return false;
+  bool ok = true;
+  for (size_t taken = 0; taken < keys.size(); ++taken) {
+    if (!ok && on_failure == OnFailure::kStop) break;
+    size_t k = 0;
+    FlatEntries entries(1);
+    std::unique_ptr<SortedRuns> runs;
+    if (!build.TakeSorted(&k, &entries, &runs)) {
+      ok = false;
+      continue;
+    }
+    FlatRows in_memory(entries);
+    SortedRows& sorted = runs ? static_cast<SortedRows&>(*runs) : in_memory;
+    if (!write(k, sorted)) ok = false;
+  }
+  return ok;
+}
+
+bool HoldsKey(const IndexFile& file, const IndexKey& key) {
+  return file.key_length() == key.length && file.key_type() == key.type &&
+         EqualsIgnoringCase(file.key_text(), key.text);
+}
+
+// Whether records appended since `covered` may be all that sets the table, now at `now`, apart.
+bool AppendedSince(const TableStamp& covered, const TableStamp& now) {
+  return covered != TableStamp{} && now.records > covered.records;
+}
+
+// Whether only a rebuild for `key` brings `file` in step with `table`.
+bool NeedsRebuild(Table& table, IndexFile& file, const IndexKey& key) {
+  const TableStamp covered = file.covered();  // reads the header, and so the file's key
+  const TableStamp now = StampOfTable(table);
+  return !HoldsKey(file, key) || (covered != now && !AppendedSince(covered, now));
+}
+
+// An open index file waiting to be rebuilt for `key`.
+struct StaleFile {
+  IndexFile* file;
+  const IndexKey* key;
+  std::unique_ptr<IndexFile::WriteScope> scope;  // null: the rebuild locks by itself
+};
+
+// Sets `file` aside in *stale, locked, when only a rebuild brings it in step with `table`; any
+// other file is left to `catch_up`, whose result is returned. False when the lock was not had.
+template <typename Follow>
+bool SetAsideOrCatchUp(Table& table, IndexFile* file, const IndexKey& key,
+                       std::vector<StaleFile>* stale, Follow catch_up) {
+  if (!file->read_only() && NeedsRebuild(table, *file, key)) {
+    auto scope = std::make_unique<IndexFile::WriteScope>(file);
+    if (!scope->held()) return false;
+    // Again under the lock: another process may have brought it in step meanwhile.
+    if (NeedsRebuild(table, *file, key)) {
+      stale->push_back({file, &key, std::move(scope)});
+      return true;
+    }
+  }
+  return catch_up();
+}
+
+// Rebuilds the files of `stale` from one pass over `table`, letting each one's lock go once it
+// is written. False after a reported failure.
+bool RebuildTogether(Table& table, std::vector<StaleFile>& stale, const IndexProgress& progress,
+                     OnFailure on_failure) {
+  if (stale.empty()) return true;
+  std::vector<const IndexKey*> keys;
+  for (const StaleFile& each : stale) {
+    if (progress) progress(IndexStep::kCreatingIndex, each.file->path());
+    keys.push_back(each.key);
+  }
+  const TableStamp stamp = StampOfTable(table);
+  auto write = [&](size_t i, SortedRows& sorted) {
+    const IndexKey& key = *stale[i].key;
+    const bool ok = stale[i].file->Rebuild(key.length, key.text, key.type, sorted, stamp);
+    stale[i].scope.reset();
+    return ok;
+  };
+  return BuildSorted(table, stamp.records, keys, on_failure, write);
+}
+
 IndexOpenMode ModeFor(const std::string& path) {
   return ::access(path.c_str(), W_OK) == 0 ? IndexOpenMode::kReadWrite : IndexOpenMode::kReadOnly;
 }
@@ -438,17 +532,7 @@
   const TableStamp stamp = StampOfTable(table);
   std::vector<const IndexKey*> key_list;
   for (const IndexKey& key : keys) key_list.push_back(&key);
-  KeyBuild build(table, stamp.records, key_list);
-  if (!build.Read()) return false;
-  // Each file is written as soon as its key is sorted, one after the other here, while the
-  // other keys are still sorting; its entries are let go once it is written.
-  for (size_t taken = 0; taken < paths.size(); ++taken) {
-    size_t i = 0;
-    FlatEntries entries(1);
-    std::unique_ptr<SortedRuns> runs;
-    if (!build.TakeSorted(&i, &entries, &runs)) return false;
-    FlatRows in_memory(entries);
-    SortedRows& sorted = runs ? static_cast<SortedRows&>(*runs) : in_memory;
+  auto write = [&](size_t i, SortedRows& sorted) {
     const IndexKey& key = keys[i];
     IndexFile file;
     IndexFile::OpenResult opened = file.TryOpen(paths[i], IndexOpenMode::kReadWrite);
@@ -456,7 +540,7 @@
       bool exists = false;
       if (IndexFile::Create(paths[i], key.length, key.text, sorted, key.type, stamp,
                             table.path(), &exists)) {
-        continue;
+        return true;
       }
       if (!exists) return false;
       opened = file.TryOpen(paths[i], IndexOpenMode::kReadWrite);  // made by another process
@@ -468,9 +552,9 @@
     }
     if (opened == IndexFile::OpenResult::kFailed) return false;
     if (opened == IndexFile::OpenResult::kUnusable && !file.OpenForRebuild(paths[i])) return false;
-    if (!file.Rebuild(key.length, key.text, key.type, sorted, stamp)) return false;
-  }
-  return true;
+    return file.Rebuild(key.length, key.text, key.type, sorted, stamp);
+  };
+  return BuildSorted(table, stamp.records, key_list, OnFailure::kStop, write);
 }
 
 bool TableIndexes::CreateIndex(Table& table, const std::string& path, IndexKey key) {
@@ -502,17 +586,20 @@
   if (paths.size() != keys.size()) return false;
   table_ = &table;  // CatchUp reads the table
   std::vector<OpenIndex> opened;
+  std::vector<StaleFile> stale;  // after `opened`: its locks go before the files do
   bool ok = true;
   for (size_t i = 0; ok && i < paths.size(); ++i) {
     OpenIndex index{std::make_unique<IndexFile>(), keys[i], 0, false, nullptr};
     IndexOpenMode mode = ModeFor(paths[i]);
     switch (index.file->TryOpen(paths[i], mode)) {
       case IndexFile::OpenResult::kOpened:
-        ok = CatchUp(index);  // also rebuilds a file made for another key
+        // A file made for another key is set aside as well.
+        ok = SetAsideOrCatchUp(table, index.file.get(), keys[i], &stale,
+                               [&] { return CatchUp(index); });
         break;
       case IndexFile::OpenResult::kUnusable:
-        ok = mode == IndexOpenMode::kReadWrite && index.file->OpenForRebuild(paths[i]) &&
-             Rebuild(index);
+        ok = mode == IndexOpenMode::kReadWrite && index.file->OpenForRebuild(paths[i]);
+        if (ok) stale.push_back({index.file.get(), &keys[i], nullptr});
         if (!ok && mode == IndexOpenMode::kReadOnly) {
           RaiseError(TableErrorRecord(kEgCorruption, "Index file damaged", paths[i], 0,
                                       "SET INDEX"));
@@ -530,6 +617,7 @@
     index.inode = InodeOf(paths[i]);
     opened.push_back(std::move(index));
   }
+  if (ok) ok = RebuildTogether(table, stale, progress_, OnFailure::kStop);
   table_ = nullptr;
   if (!ok) return false;
   files_ = std::move(opened);
@@ -571,24 +659,14 @@
 }
 
 bool TableIndexes::Rebuild(OpenIndex& index) {
-  Table& table = *table_;
-  if (progress_) progress_(IndexStep::kCreatingIndex, index.file->path());
-  const TableStamp stamp = StampOfTable(table);
-  const std::vector<const IndexKey*> key_list = {&index.key};
-  KeyBuild build(table, stamp.records, key_list);
-  size_t k = 0;
-  FlatEntries entries(1);
-  std::unique_ptr<SortedRuns> runs;
-  if (!build.Read() || !build.TakeSorted(&k, &entries, &runs)) return false;
-  FlatRows in_memory(entries);
-  SortedRows& sorted = runs ? static_cast<SortedRows&>(*runs) : in_memory;
-  return index.file->Rebuild(index.key.length, index.key.text, index.key.type, sorted, stamp);
+  std::vector<StaleFile> stale;
+  stale.push_back({index.file.get(), &index.key, nullptr});
+  return RebuildTogether(*table_, stale, progress_, OnFailure::kStop);
 }
 
 bool TableIndexes::HasItsKey(OpenIndex& index) {
   // A file another process rebuilt for some other key is not this order's any more.
-  return index.file->key_length() == index.key.length && index.file->key_type() == index.key.type &&
-         EqualsIgnoringCase(index.file->key_text(), index.key.text);
+  return HoldsKey(*index.file, index.key);
 }
 
 bool TableIndexes::CatchUp(OpenIndex& index) {
@@ -609,7 +687,7 @@
   const TableStamp now = StampOfTable(*table_);
   if (!HasItsKey(index)) return Rebuild(index);
   if (covered == now) return true;
-  if (covered != TableStamp{} && now.records > covered.records) {
+  if (AppendedSince(covered, now)) {
     // Records appended by another program: the ones before were indexed already. Their
     // entries go in by batches, the last one with the new stamp.
     constexpr size_t kBatch = 4096;
@@ -830,9 +908,14 @@
   // first: the stamp this change records must not cover a difference it never saw.
   struct stat st;
   const bool stated = table_->file().Stat(&st);
+  std::vector<StaleFile> stale;
   for (OpenIndex& index : files_) {
-    if (!stated || !TableUnchangedFor(index, st)) CatchUp(index);
-  }
+    if (stated && TableUnchangedFor(index, st)) continue;
+    SetAsideOrCatchUp(*table_, index.file.get(), index.key, &stale,
+                      [&] { return CatchUp(index); });
+  }
+  // One file's failure (reported) does not keep the others from being brought in step.
+  RebuildTogether(*table_, stale, progress_, OnFailure::kGoOn);
   return true;
 }
 
